The test helpers that run the portal program wait without a limit for a command to finish and for a serving portal to end after SIGTERM, so a hang blocks the whole test run. The waits that do have limits are fixed and cannot be stretched for slow runs, such as under a sanitizer. A child that overstays should be killed and should fail its test with the output so far. A portal that does not start should give the promised exception instead of terminating the test program. Setting TANKRUSCH_TEST_TIME_FACTOR should lengthen all these limits together.

The helpers treat time in two different ways. The constructor of ServingPortal waits at most 30 seconds for the listening line, waitForLog waits at most 10 seconds, and exchange polls for at most 5000 ms at a time. But runPortalCommand calls waitpid with no flags, and stop does the same after sending SIGTERM. If a command blocks on a database lock, or the server never finishes its shutdown, the test process sits in waitpid until somebody kills it from outside. Nothing then says which command it was or what it had printed.

The limits that do exist have the opposite weakness. They are literals, so a run under a sanitizer or on a heavily loaded machine cannot stretch them. Once I add limits for commands and for shutdown, this matters more, because a generous number on a fast machine may be tight on a slow one. I therefore want the missing limits and the means to lengthen them to arrive together.

Both blocking waits can share one function. reapChild calls waitpid with WNOHANG, sleeps 5 ms while the child is still running, and checks a steady_clock deadline. When the deadline has passed, it sends SIGKILL and then calls waitpid without flags. That last wait is acceptable because SIGKILL cannot be caught or ignored, and it leaves no zombie behind. The function returns a ChildEnd with the exit code and a timedOut flag.

I considered an alarm with a signal handler, and also a separate watchdog thread. An alarm belongs to the whole process, and commands may be run from several threads, so one call's alarm would disturb another's. A watchdog thread would have to agree with the waiting thread on who reaps the child, or it could signal a process id that is already reused. Polling in the thread that owns the child avoids both problems, and its cost is a few milliseconds of delay at most per command.

There is a small race at the deadline: the child may exit between the last WNOHANG call and the SIGKILL. In that case the final waitpid delivers a normal exit status. I set timedOut from WIFSIGNALED(status) after that wait, so a child that just made it keeps its real exit code and is not reported. If waitpid itself fails, status is still 0, so timedOut stays false and exitCode stays -1, which is also what the present lines of runPortalCommand give.

Killing the child is not enough, because the caller may not notice. A test that expects a command to be refused may only check that the exit code is not 0, and -1 would satisfy that check. The return value of stop is also easy to ignore. Today such a hang is at least visible as a blocked run; turning it into a silent pass would be worse. So reportOverdue uses ADD_FAILURE, which marks the current test as failed whatever the caller does with the result, and the message carries the arguments, the limit and the output.

ADD_FAILURE suits this better than an exception. stop most likely runs during destruction of the object as well, and an exception that escapes a destructor ends the process. A non-fatal failure lets the test unwind normally. It also lets runPortalCommand go on to remove its temporary files and return whatever output the command managed to write.

I choose 120 seconds for a command and 60 seconds for a shutdown. Both are well above the 30 seconds already granted for a complete start, so a healthy program should not come near them. The tests use commands such as init and competition new, which are probably short, and one of them may create a database, so I prefer a generous number. The purpose is to end a hang, not to measure speed.

For the adjustment I use an environment variable, since the header has no parameter for it and the person who knows that the run is slow is the one starting it, not the author of a test. TANKRUSCH_TEST_TIME_FACTOR is a whole-number multiplier that timeLimit applies to the usual limit. One multiplier is easier to use than five separate settings, because a slow machine slows every step. The value is read once, in a static local, whose initialisation is safe across threads.

Bad values need a defined meaning. strtol gives 0 for text that is not a number, and std::clamp raises that to 1, so an unset, empty or garbled variable leaves the usual limits in force. The factor can only lengthen, because a value below 1 would make sound tests fail. The upper bound of 100 keeps the poll timeout at 500000 ms, which fits comfortably in the int that poll takes.

The constructor needs more than a scaled number. When the listening line is missing, it sends SIGKILL and throws while reader is still joinable. A constructor that throws does not run the destructor of its own class, but it does destroy the members, and destroying a joinable std::thread calls std::terminate. So the runtime_error with the program's output never reaches the test, and the process id is never reaped either. The member kill already has the needed job, to kill the child and wait, and it joins the reader too, so I call it after releasing the lock. The unlock has to come first, since the reader takes the same mutex to append its text. Building the message from log() after the join also picks up the last bytes the program wrote.

Take a command that never ends, with the variable unset. Under the present lines, waitpid does not return and neither does runPortalCommand. Under the new lines, the child is killed after 120 seconds, exitCode is -1, err holds what was written so far, and the test fails with a message saying that the command did not end within 120 s. A command that exits with 0 still gives exitCode 0 in both versions, and one that crashes still gives -1 without a time-limit failure.

Now take a factor of 4. The start limit goes from 30 to 120 seconds, waitForLog from 10 to 40 seconds, and each poll from 5000 to 20000 ms. Commands get 480 seconds and a shutdown gets 240 seconds. With the variable unset, the first three keep their present values, so callers such as the game client tests, which check the result of waitForLog, get the same answers as before. The comment in the constructor that speaks of the full 30 seconds has to become neutral, since the number is no longer fixed.

The cheapest test to add is for the constructor: starting serve with an argument it rejects should be caught by EXPECT_THROW as std::runtime_error, where the present lines end the test program. The overdue path can be pinned with EXPECT_NONFATAL_FAILURE around a runPortalCommand call that serves, but it costs the full 120 seconds, so it probably belongs in a slow group. It should check three things: the reported failure, the -1, and that the child no longer exists afterwards.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -61,6 +63,52 @@
     // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process; the parent sees exit code 127.
     _exit(127);
+}
+
+// The limit to use where `usual` is enough on an ordinary machine. TANKRUSCH_TEST_TIME_FACTOR, a
+// whole number from 1 to 100, lengthens the limits for slow runs, such as under a sanitizer.
+// Anything that is not a number counts as 1.
+std::chrono::milliseconds timeLimit(std::chrono::milliseconds usual) {
+    static const long factor = [] {
+        const char* value = std::getenv("TANKRUSCH_TEST_TIME_FACTOR");
+        return value == nullptr ? 1L : std::clamp(std::strtol(value, nullptr, 10), 1L, 100L);
+    }();
+    return usual * factor;
+}
+
+struct ChildEnd {
+    int exitCode = -1;  // stays -1 when a signal ended the child
+    bool timedOut = false;
+};
+
+// Waits for the child to end and reaps it. A child that outlasts the limit is killed.
+ChildEnd reapChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd outcome;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            reaped = waitpid(child, &status, 0);
+            // A child that exited by itself just before the signal keeps its exit code.
+            outcome.timedOut = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
+}
+
+// Fails the running test, since a caller may ignore the exit code or expect one other than 0.
+void reportOverdue(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                   const std::string& output) {
+    std::string command = "tankrusch-portal";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " did not end within "
+                  << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                  << " s and was killed: " << output;
 }
 
 std::string readFile(const std::string& path) {
@@ -92,14 +140,15 @@
         dup2(err, 2);
         execPortal(args, environment);
     }
-    // exitCode keeps its -1 when the fork fails or a signal ends the child.
+    // exitCode is -1 when the fork fails, a signal ends the child or its time runs out.
+    const std::chrono::milliseconds limit = timeLimit(std::chrono::seconds(120));
+    ChildEnd outcome;
+    if (child > 0) outcome = reapChild(child, limit);
     CommandResult result;
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    result.exitCode = outcome.exitCode;
     result.out = readFile(base + ".out");
     result.err = readFile(base + ".err");
+    if (outcome.timedOut) reportOverdue(args, limit, result.err);
     for (const char* end : {".in", ".out", ".err"}) std::remove((base + end).c_str());
     return result;
 }
@@ -129,14 +178,15 @@
     std::regex listening("listening on http[s]?://127\\.0\\.0\\.1:([0-9]+)");
     std::smatch found;
     // The wait also ends when the log ends, so a program that exits early does not cost the full
-    // 30 seconds. Hence the search is repeated below.
-    grown.wait_for(guard, std::chrono::seconds(30),
+    // limit. Hence the search is repeated below.
+    grown.wait_for(guard, timeLimit(std::chrono::seconds(30)),
                    [&] { return ended || std::regex_search(text, found, listening); });
     if (!std::regex_search(text, found, listening)) {
-        std::string output = text;
         guard.unlock();
-        ::kill(child, SIGKILL);
-        throw std::runtime_error("tankrusch-portal serve did not start: " + output);
+        // Joins the reader as well. The destructor does not run after a throw from here, and
+        // destroying a joinable thread would terminate the test program.
+        kill();
+        throw std::runtime_error("tankrusch-portal serve did not start: " + log());
     }
     listeningPort = std::stoi(found[1]);
 }
@@ -146,18 +196,19 @@
 }
 
 int ServingPortal::stop() {
-    int code = -1;
+    const std::chrono::milliseconds limit = timeLimit(std::chrono::seconds(60));
+    ChildEnd outcome;
     if (child > 0) {
         ::kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status)) code = WEXITSTATUS(status);
+        outcome = reapChild(child, limit);
         // Marks the child as reaped, so a later stop(), such as the destructor's, signals no
         // process that has since taken the same id. That later call returns -1.
         child = -1;
     }
     if (reader.joinable()) reader.join();
-    return code;
+    // Only after the join does log() hold everything the killed program wrote.
+    if (outcome.timedOut) reportOverdue({"serve"}, limit, log());
+    return outcome.exitCode;
 }
 
 void ServingPortal::kill() {
@@ -197,7 +248,7 @@
 bool ServingPortal::waitForLog(const std::string& wanted) {
     std::unique_lock<std::mutex> guard(lock);
     // Searches the whole log from its start, so a text written before the call counts at once.
-    return grown.wait_for(guard, std::chrono::seconds(10),
+    return grown.wait_for(guard, timeLimit(std::chrono::seconds(10)),
                           [&] { return text.find(wanted) != std::string::npos; });
 }
 
@@ -236,9 +287,10 @@
         }
         pollfd ready{sock, POLLIN, 0};
         char buffer[4096];
-        // The 5000 ms limit applies to each wait for data, not to the whole answer. On a timeout,
-        // what has arrived so far is returned.
-        while (poll(&ready, 1, 5000) > 0) {
+        // The limit applies to each wait for data, not to the whole answer. On a timeout, what has
+        // arrived so far is returned.
+        const int limitMs = static_cast<int>(timeLimit(std::chrono::milliseconds(5000)).count());
+        while (poll(&ready, 1, limitMs) > 0) {
             ssize_t n = recv(sock, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
